The help pages are not laid out around the middle of the screen. The rows of illustrations sit 2 to 12 units off the centre of their panel, most visibly the SERVI and CESTINO buttons, and the arrows between the three cuts are nearer to the cut on their left. The panel, the illustrations, the heading and the round gradients also have their places written out as plain numbers, so a change of the screen size would leave them behind. Please centre the rows and arrows, and make all these places follow the screen's centre. At today's size, the panel, heading and gradients must stay where they are.

The full-screen pictures take their size from `kScreenW` and `kScreenH`, 1316 by 640, but what is placed on them does not. The comment above the two constants says so: the gradients spell out the centre as (658, 320), and a change of size has to be carried over by hand. The same hidden dependency sits in `helpPanel`, where x is 278 only because 278 + 760 + 278 makes 1316, and in every coordinate of `helpIllustration`.

Checking those coordinates against the panel shows a second problem, which can already be seen at today's size. The panel runs from 278 to 1038, so its middle is 658. None of the five rows of illustrations has its middle there. They were evidently placed by round numbers and not by the centre.

Page 5 is the clearest case. SERVI starts at 470 and is 170 wide, and CESTINO starts at 680 and is 190 wide, so the row covers 470 to 870 and its middle is 670. That leaves 192 units to the panel's left edge and 168 to its right edge. A difference of 24 units between the margins shows, because the title and the body text are centred on the panel.

The other pages are off by less. The four tickets have their centres from 468 to 843, with a middle at 655.5. The three cuts stand at 470, 660 and 850, the two plates at 540 and 780, and the two drinks at 560 and 760, so the middle of each of these rows is 660. The arrows on page 2 have an error of their own: the first spans 546 to 572, so its middle is 559, while the midpoint between its two cuts is 565.

Both problems have one cause, which is that the layout is written as finished screen coordinates. Correcting the numbers alone would centre the rows today, but it would leave the same trap for the next change of size. I therefore want the centre to be computed once and everything else to be measured from it.

For the screen I add `kScreenCx` and `kScreenCy` next to the size, as doubles divided by 2.0, so that an odd width does not lose half a unit. The two radial gradients and the COME SI GIOCA heading use them. The values are 658 and 320, exactly as before, so these drawing calls receive the same arguments. I leave the radii alone, because how far the darkening reaches is a matter of looks and not of position.

The help panel gets named constants for its place and size, because both `helpPanel` and `helpIllustration` need them. Its width and height stay 760 and 420. Its left edge becomes `kScreenCx` minus half the width, which gives 278. Its top becomes `kScreenCy` plus 25 minus half the height, which gives 135. All of these are whole numbers that a double holds exactly, so the panel does not move by even a fraction. The offset of 25 is what today's numbers already imply, since the panel's middle lies at 345.

In `helpIllustration` I move the origin once, right after the outer `cairo_save`, to the panel's middle and 155 units below its top. That point is (658, 290), the height at which the cuts and drinks are drawn now. The function already ends with the matching restore, so the translation cannot leak into the caller. The alternative is to add the panel's centre to every coordinate, but then each call would repeat the same sum and a new illustration could easily forget it.

A small function, `rowOffset`, gives the place of an item in an evenly spaced row, measured from the row's middle. For three items 190 apart it returns -190, 0 and 190, and for two items 240 apart it returns -120 and 120. Dividing by 2.0 matters here too: four tickets 125 apart need -187.5, -62.5, 62.5 and 187.5, and integer division would shift the whole row. The half units are harmless for the tickets, since they are drawn tilted anyway.

The arrows fit the same function. Two items at the step of the cuts fall at -95 and 95, which are the midpoints between neighbouring cuts. The triangle now reaches 13 units to each side instead of 14 to the left and 12 to the right, so it is still 26 wide, but its horizontal extent is centred on that place. On the screen, the first arrow runs from 550 to 576, and its middle, 563, is halfway between the cuts at 468 and 658.

The buttons cannot use `rowOffset`, because they are drawn from their top left corners and have different widths. I add up the widths and the gap of 40, which gives 400, and start half of that to the left of the middle. SERVI then covers 458 to 628 and CESTINO 668 to 858, with 180 units left over on both sides of the panel. Taking the second position from the first button's width keeps the gap right if a label ever needs a wider button.

A different screen width shows the other half of the benefit. With `kScreenW` at 1400 the middle is 700. Under the present lines the panel stays at 278 to 1038 and the gradients stay centred at 658, so everything sits 42 units too far left. Under the new lines the panel runs from 320 to 1080, the button row from 500 to 900, and the gradients and the heading are centred at 700.

Vertical positions are only re-expressed. The tickets stay at 305, the words under the cuts at 352, the plates at 300 and the tops of the buttons at 260, now written as 15, 62, 10 and -30 from the new origin. Spacing, scales, colours, labels and the order of drawing also stay. The toppings on the second plate are shifted relative to that plate, so they move with it. For callers, `addShellPictures` still appends to the same `PictureList`, and the only thing to notice is that the content of the five help pictures moves sideways by 2 to 12 units, or 4 for the arrows. If a comparison with stored pictures exists somewhere, those five would need refreshing, which still has to be checked.

A test should draw the help pages and pin down the geometry. On page 5 the outer edges of the two buttons should be equally far from the column at 658, and on page 2 each arrow's extent should be centred between its two cuts. It is also worth checking that `image/sfumatura.png` and `image/gioco/gioco_help_sfondo.png` come out the same as before, since their inputs do not change at the present size.

@@ -11,10 +11,12 @@
 namespace tizzo::assets {
 namespace {
 
-// Size of the full-screen pictures. Their gradients spell out the centre as (658, 320), half of
-// these values, so a change here has to be carried over there.
+// Size of the full-screen pictures. Their gradients, the help panel and the help illustrations are
+// placed from the centre computed here, so they follow a change of size. Radii are fixed.
 constexpr int kScreenW = 1316;
 constexpr int kScreenH = 640;
+constexpr double kScreenCx = kScreenW / 2.0;
+constexpr double kScreenCy = kScreenH / 2.0;
 
 // Flame tongues over a solid body; the body's lower part is opaque so that the
 // picture, scaled 4.5 times, hides the screen while it rises.
@@ -182,11 +184,18 @@
     }
 }
 
-// Draws the frame shared by the help pages, centred across the screen: 278 + 760 + 278 = 1316. The
-// title sits in the 70 units above the cream card, which spans 205 to 529. The body text is set
-// around 477, leaving the upper part of the card to the illustration.
+// Place of the frame shared by the help pages: centred across the screen, with its middle 25 units
+// below the screen's. On a screen of 1316 x 640 its top left corner is (278, 135).
+constexpr double kHelpPanelW = 760;
+constexpr double kHelpPanelH = 420;
+constexpr double kHelpPanelX = kScreenCx - kHelpPanelW / 2;
+constexpr double kHelpPanelY = kScreenCy + 25 - kHelpPanelH / 2;
+
+// Draws the frame of a help page. The title sits in the 70 units above the cream card, and the body
+// text is set around 78 units above the frame's lower edge, leaving the upper part of the card to
+// the illustration.
 void helpPanel(cairo_t* cr, const std::string& title, const std::string& body) {
-    const double x = 278, y = 135, w = 760, h = 420;
+    const double x = kHelpPanelX, y = kHelpPanelY, w = kHelpPanelW, h = kHelpPanelH;
     panel(cr, x, y, w, h, 30, palette::kWood, palette::kWoodDark, 7);
     roundedRect(cr, x + 22, y + 70, w - 44, h - 96, 18);
     fillVertical(cr, y + 70, palette::kPaper, y + h - 26, hex(0xf1e0bf));
@@ -239,40 +248,49 @@
     cairo_restore(cr);
 }
 
-// Draws the picture for one help page in screen coordinates that fall on the cream card of
-// helpPanel, so the panel has to be painted first. A page outside 1 to 5 draws nothing.
+// Place of item i in a row of count items set step apart, measured from the middle of the row:
+// three items 190 apart stand at -190, 0 and 190.
+double rowOffset(int i, int count, double step) {
+    return (i - (count - 1) / 2.0) * step;
+}
+
+// Draws the picture for one help page on the cream card of helpPanel, so the panel has to be
+// painted first. A page outside 1 to 5 draws nothing.
 void helpIllustration(cairo_t* cr, int page) {
     cairo_save(cr);
+    // The origin moves to the middle of the panel's width, 155 units below its top. Every row is
+    // laid out evenly to both sides of it.
+    cairo_translate(cr, kHelpPanelX + kHelpPanelW / 2, kHelpPanelY + 155);
     switch (page) {
-        case 1:
+        case 1: {
             // Centres are 125 apart and tickets 110 wide, which leaves about 15 between them
             // before the tilt. The items cover all three icon kinds: drink, side, cut, side.
-            miniTicket(cr, 468, 305, 27);
-            miniTicket(cr, 593, 305, 11);
-            miniTicket(cr, 718, 305, 1);
-            miniTicket(cr, 843, 305, 22);
+            const int items[] = {27, 11, 1, 22};
+            for (int i = 0; i < 4; ++i) miniTicket(cr, rowOffset(i, 4, 125), 15, items[i]);
             break;
+        }
         case 2: {
             const Doneness ds[] = {Doneness::Raw, Doneness::Cooked, Doneness::Burnt};
             const char* words[] = {"cruda", "cotta", "bruciata"};
-            // The same cut in its three states, at x 470, 660 and 850. The scale is dropped before
+            // The same cut in its three states, at x -190, 0 and 190. The scale is dropped before
             // the word is written, so the text keeps its size.
             for (int i = 0; i < 3; ++i) {
+                const double x = rowOffset(i, 3, 190);
                 cairo_save(cr);
-                cairo_translate(cr, 470 + i * 190, 290);
+                cairo_translate(cr, x, 0);
                 cairo_scale(cr, 0.7, 0.7);
                 drawCut(cr, 1, ds[i]);
                 cairo_restore(cr);
-                drawText(cr, words[i], 470 + i * 190, 352,
+                drawText(cr, words[i], x, 62,
                          {.size = 20, .fill = palette::kInk, .bold = true});
             }
             for (int i = 0; i < 2; ++i) {
-                // The arrows fall between neighbouring cuts: the first spans x 546 to 572, between
-                // the centres at 470 and 660.
-                const double ax = 560 + i * 190;
-                cairo_move_to(cr, ax - 14, 280);
-                cairo_line_to(cr, ax + 12, 290);
-                cairo_line_to(cr, ax - 14, 300);
+                // Two arrows at the step of the cuts fall halfway between neighbouring cuts, at
+                // x -95 and 95.
+                const double ax = rowOffset(i, 2, 190);
+                cairo_move_to(cr, ax - 13, -10);
+                cairo_line_to(cr, ax + 13, 0);
+                cairo_line_to(cr, ax - 13, 10);
                 cairo_close_path(cr);
                 setColor(cr, palette::kFire);
                 cairo_fill(cr);
@@ -282,7 +300,7 @@
         case 3:
             for (int i = 0; i < 2; ++i) {
                 cairo_save(cr);
-                cairo_translate(cr, 540 + i * 240, 300);
+                cairo_translate(cr, rowOffset(i, 2, 240), 10);
                 ellipse(cr, 0, 20, 110, 48);
                 setColor(cr, hex(0xffffff));
                 cairo_fill_preserve(cr);
@@ -300,28 +318,28 @@
             }
             break;
         case 4:
-            cairo_save(cr);
-            cairo_translate(cr, 560, 290);
-            cairo_scale(cr, 1.3, 1.3);
-            drawDrinkIcon(cr, 27);
-            cairo_restore(cr);
-            cairo_save(cr);
-            cairo_translate(cr, 760, 290);
-            cairo_scale(cr, 1.3, 1.3);
-            drawDrinkIcon(cr, 29);
-            cairo_restore(cr);
+            for (int i = 0; i < 2; ++i) {
+                cairo_save(cr);
+                cairo_translate(cr, rowOffset(i, 2, 200), 0);
+                cairo_scale(cr, 1.3, 1.3);
+                drawDrinkIcon(cr, i == 0 ? 27 : 29);
+                cairo_restore(cr);
+            }
             break;
         case 5: {
+            // Buttons are drawn from their top left corners and differ in width, so this row is
+            // laid out from its left end: 170 + 40 + 190 = 400, half of it on each side.
+            const double serviW = 170, cestinoW = 190, gap = 40;
+            const double left = -(serviW + gap + cestinoW) / 2;
             cairo_save(cr);
-            // The button is drawn from its top left corner, so this is a corner, unlike the
-            // centres used for the drinks.
-            cairo_translate(cr, 470, 260);
-            drawIconButton(cr, 170, 76, palette::kGreen, palette::kGreenDark, "SERVI", 28,
+            cairo_translate(cr, left, -30);
+            drawIconButton(cr, serviW, 76, palette::kGreen, palette::kGreenDark, "SERVI", 28,
                            iconPlay);
             cairo_restore(cr);
             cairo_save(cr);
-            cairo_translate(cr, 680, 260);
-            drawIconButton(cr, 190, 76, palette::kRed, palette::kRedDark, "CESTINO", 26, iconBin);
+            cairo_translate(cr, left + serviW + gap, -30);
+            drawIconButton(cr, cestinoW, 76, palette::kRed, palette::kRedDark, "CESTINO", 26,
+                           iconBin);
             cairo_restore(cr);
         } break;
         default:
@@ -408,8 +426,8 @@
                        cairo_paint(cr);
                    }});
     out.push_back({"image/sfumatura.png", kScreenW, kScreenH, [](cairo_t* cr) {
-                       cairo_pattern_t* g =
-                           cairo_pattern_create_radial(658, 320, 220, 658, 320, 760);
+                       cairo_pattern_t* g = cairo_pattern_create_radial(
+                           kScreenCx, kScreenCy, 220, kScreenCx, kScreenCy, 760);
                        // Clear up to 220 from the centre, then darker outwards. The corners are
                        // about 732 away, short of the outer radius of 760, so they reach an alpha
                        // of roughly 0.71 and not the full 0.75.
@@ -467,8 +485,8 @@
     out.push_back({"image/gioco/gioco_help_sfondo.png", kScreenW, kScreenH, [](cairo_t* cr) {
                        drawTiles(cr, 0, 0, kScreenW, kScreenH, 64, hex(0xf3e3c3), hex(0xe9d2a8));
                        cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
-                       cairo_pattern_t* g =
-                           cairo_pattern_create_radial(658, 320, 200, 658, 320, 760);
+                       cairo_pattern_t* g = cairo_pattern_create_radial(
+                           kScreenCx, kScreenCy, 200, kScreenCx, kScreenCy, 760);
                        // Warms the tiles slightly in the middle and darkens them towards the
                        // corners. The title comes after this fill so that the tint does not dull
                        // it.
@@ -477,7 +495,7 @@
                        cairo_set_source(cr, g);
                        cairo_fill(cr);
                        cairo_pattern_destroy(g);
-                       drawText(cr, "COME SI GIOCA", 658, 62,
+                       drawText(cr, "COME SI GIOCA", kScreenCx, 62,
                                 {.size = 46,
                                  .fill = hex(0xffd23f),
                                  .bold = true,
